The JSON tests say little about whether integers keep their exact value. The largest u64 is parsed, but only its type is checked, and no test calls the range-checked integer readers. A wrapped or rounded number near the ends of the 64-bit ranges could therefore go unnoticed.

Please cover integers at those ends in strict parsing with key order kept, in strict comparison and in pretty printing. Cover the signed and unsigned readers at and just past their bounds and with non-integer values. Also show that records with an optional integer field survive being written to text and read back.

The strict reader test ends by parsing an object whose `big` field is 18446744073709551615 and checking `is_number_unsigned()`. That proves the type but not the value, and it goes through `jsonx::parse` only. The loop above it also calls only `jsonx::parse`, so the same number read through `jsonx::parse_ordered` is not checked there. A wrong digit would pass the type check unnoticed.

The larger gap is the typed side. I know that the `jsonx` header declares `as_i64` with a minimum and a maximum and `as_u64` with a maximum, and describes them as integer readers with range checks. No test calls them. They are where a stored JSON number becomes a C++ integer, so a careless cast there does the most harm. I cannot tell from the tests how they are implemented, so I rest each expectation on that declared contract.

Two kinds of mistake matter. The first is wrapping: 18446744073709551615 cast to `int64_t` becomes -1, and 9223372036854775808 becomes `INT64_MIN`. If a reader casts first and compares afterwards, both values pass a range check over the whole signed range. The second is rounding: a `double` cannot tell `UINT64_MAX` from `UINT64_MAX - 1`, because both convert to 2 to the power of 64. Small numbers such as 1 and 2 reveal neither mistake.

The strict equality test already covers part of the first kind, because it expects -1 and 18446744073709551615 to differ. It has no pair of neighbouring large values, though. I add `UINT64_MAX` against `UINT64_MAX - 1` and `INT64_MAX` against `INT64_MAX - 1`, which a comparison through `double` would call equal. `INT64_MIN` against `uint64_t{1} << 63` has the same bit pattern on both sides, so it catches a cast. One positive case compares `INT64_MAX` in signed and unsigned storage, and it follows the same rule as the existing check of 1 against 1u.

For parsing, I use one array text that holds the signed minimum, the signed maximum and the unsigned maximum, and I read it with `parse_ordered`. Each element must be an integer, and `compact` must give back the same text. The existing check on `big` stays as it is. Comparing the whole text is stronger than a type check: if the last element came back as 18446744073709551614, `is_number_unsigned()` would still be true, while the text comparison would fail.

The pretty-printing test gets the same treatment next to the invalid UTF-8 check. An array of `INT64_MIN` and `UINT64_MAX` has to print every digit with the two-space indent, and an `ordered_json` holding `INT64_MAX` has to print as the bare number. That exercises both overloads of `pretty` with large values. I build the array with `json::array`, so there is no doubt that the braces mean an array.

The reader test is table-driven, like the parsing tests. The signed table uses the range from -5 to 5 first: -5 and 5 are accepted, while -6 and 6 are refused. A case with 5u shows that the way the number is stored does not matter, which is important because the parser stores non-negative integers as unsigned. Then comes the full signed range, where both ends are accepted but `uint64_t{1} << 63` and `UINT64_MAX` are refused. The unsigned table does the same with a maximum of 7, and it refuses -1 even when the maximum is `UINT64_MAX`.

Each table also holds 2.5 and a numeric string, and the signed one holds null, because an integer reader should neither truncate nor convert. I leave out 1.0 and `true`, since the declared contract does not settle them and a test should not invent a rule. Accepted values are compared with the number stored in the case, so a reader that accepts a value but returns a different one fails. For refused values I require only a non-empty error. The header says that the message is the reader's detail, but it does not give the wording, so pinning a sentence would be a guess.

The last part is the full trip. `Pin` has a writer, `to_json`, which sends `rank` through `or_null`, but it has no way back. I add a small `pin_from` beside it that treats null as an absent rank and passes anything else to `as_i64` over the whole signed range. If the reader refuses the number, its error becomes the result. This is probably how a module would read such a field, and it keeps the helper in the same namespace as the record it belongs to.

The new test writes three pins with ranks `INT64_MIN`, `INT64_MAX` and no value, parses the pretty text and compares names and ranks. The absent rank matters because it must return as `std::nullopt` and not as 0. A final text with rank 9223372036854775808 parses as JSON but does not fit the record, so `pin_from` must fail. Under a wrapping cast it would instead succeed with `INT64_MIN`.

I considered adding only the reader tables, since they close the biggest gap. However, a number can be damaged in the parser, the comparison, the writer or the typed reader, and a separate check at each step shows which one is at fault when the round trip fails. The limit macros and fixed-width types come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
   j["rank"] = jsonx::or_null(p.rank);
   return j;
 }
+// The way back: null is an absent rank, one that does not fit is an error.
+Result<Pin> pin_from(const json& j) {
+  Pin p;
+  p.name = j.at("name").get<std::string>();
+  if (j.at("rank").is_null()) return p;
+  const auto rank = jsonx::as_i64(j.at("rank"), INT64_MIN, INT64_MAX);
+  if (!rank.ok()) return rank.take_error();
+  p.rank = *rank;
+  return p;
+}
 }  // namespace json_test_records
 
 TEST(Json, StrictReaderRejectsWhatWouldLoseOrCorruptData) {
@@ -37,6 +48,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(jsonx::parse(c.text).ok(), c.ok) << c.text;
   EXPECT_TRUE(jsonx::parse(R"({"big":18446744073709551615})")->at("big").is_number_unsigned());
+  // The ends of both integer ranges keep their type and every digit.
+  const std::string ends = "[-9223372036854775808,9223372036854775807,18446744073709551615]";
+  const auto read = jsonx::parse_ordered(ends);
+  ASSERT_TRUE(read.ok()) << read.error();
+  for (const auto& n : *read) EXPECT_TRUE(n.is_number_integer()) << jsonx::compact(n);
+  EXPECT_EQ(jsonx::compact(*read), ends);
 }
 
 TEST(Json, OnlyWhiteSpaceMayFollowTheValue) {
@@ -72,6 +89,11 @@
   EXPECT_TRUE(jsonx::strict_equal(json::parse(R"({"a":[1,2.5]})"), json::parse(R"({"a":[1,2.5]})")));
   EXPECT_FALSE(jsonx::strict_equal(json::parse(R"({"a":[1]})"), json::parse(R"({"a":[1.0]})")));
   EXPECT_FALSE(jsonx::strict_equal(json(-1), json(18446744073709551615u)));
+  // Neighbours that a double cannot tell apart, and one bit pattern with two meanings.
+  EXPECT_FALSE(jsonx::strict_equal(json(UINT64_MAX), json(UINT64_MAX - 1)));
+  EXPECT_FALSE(jsonx::strict_equal(json(INT64_MAX), json(INT64_MAX - 1)));
+  EXPECT_FALSE(jsonx::strict_equal(json(INT64_MIN), json(uint64_t{1} << 63)));
+  EXPECT_TRUE(jsonx::strict_equal(json(INT64_MAX), json(static_cast<uint64_t>(INT64_MAX))));
 }
 
 TEST(Json, PrettyPrintAndKeyOrder) {
@@ -87,6 +109,10 @@
   // Invalid UTF-8 in a value is replaced, not thrown on.
   json bad = std::string("a\xff");
   EXPECT_EQ(jsonx::compact(bad), "\"a\xEF\xBF\xBD\"");
+  // Large integers are written digit for digit.
+  EXPECT_EQ(jsonx::pretty(json::array({INT64_MIN, UINT64_MAX})),
+            "[\n  -9223372036854775808,\n  18446744073709551615\n]");
+  EXPECT_EQ(jsonx::pretty(ordered_json(INT64_MAX)), "9223372036854775807");
 }
 
 TEST(Json, OptionalsTravelAsNullAndRecordListsAsArrays) {
@@ -101,4 +127,76 @@
   EXPECT_EQ(jsonx::compact(jsonx::array_of(std::vector<Pin>{})), "[]");  // an empty list stays a list
 }
 
+TEST(Json, IntegerReadersKeepToTheirRange) {
+  struct Signed {
+    json value;
+    int64_t min, max;
+    bool ok;
+  } signed_cases[] = {
+      {json(-5), -5, 5, true},  // both bounds belong to the range
+      {json(5), -5, 5, true},
+      {json(5u), -5, 5, true},  // however the number is stored
+      {json(-6), -5, 5, false},
+      {json(6), -5, 5, false},
+      {json(INT64_MIN), INT64_MIN, INT64_MAX, true},
+      {json(INT64_MAX), INT64_MIN, INT64_MAX, true},
+      {json(uint64_t{1} << 63), INT64_MIN, INT64_MAX, false},  // a cast would wrap to the minimum
+      {json(UINT64_MAX), INT64_MIN, INT64_MAX, false},         // and this one to -1
+      {json(2.5), -5, 5, false},
+      {json("5"), -5, 5, false},
+      {json(nullptr), -5, 5, false},
+  };
+  for (const auto& c : signed_cases) {
+    const auto r = jsonx::as_i64(c.value, c.min, c.max);
+    ASSERT_EQ(r.ok(), c.ok) << jsonx::compact(c.value);
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.value.get<int64_t>());
+    } else {
+      EXPECT_FALSE(r.error().empty()) << jsonx::compact(c.value);
+    }
+  }
+
+  struct Unsigned {
+    json value;
+    uint64_t max;
+    bool ok;
+  } unsigned_cases[] = {
+      {json(7), 7, true},
+      {json(8), 7, false},
+      {json(UINT64_MAX), UINT64_MAX, true},
+      {json(UINT64_MAX), UINT64_MAX - 1, false},
+      {json(-1), UINT64_MAX, false},  // a cast would wrap to the maximum
+      {json(2.5), 7, false},
+      {json("7"), 7, false},
+  };
+  for (const auto& c : unsigned_cases) {
+    const auto r = jsonx::as_u64(c.value, c.max);
+    ASSERT_EQ(r.ok(), c.ok) << jsonx::compact(c.value);
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.value.get<uint64_t>());
+    } else {
+      EXPECT_FALSE(r.error().empty()) << jsonx::compact(c.value);
+    }
+  }
+}
+
+TEST(Json, RecordsSurviveTheTripThroughText) {
+  using json_test_records::Pin;
+  using json_test_records::pin_from;
+  const std::vector<Pin> pins = {{"low", INT64_MIN}, {"high", INT64_MAX}, {"none", std::nullopt}};
+  const auto back = jsonx::parse(jsonx::pretty(jsonx::array_of(pins)));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const auto pin = pin_from(back->at(i));
+    ASSERT_TRUE(pin.ok()) << pin.error();
+    EXPECT_EQ(pin->name, pins[i].name);
+    EXPECT_EQ(pin->rank, pins[i].rank);
+  }
+  // Valid JSON, but one more than the field can hold.
+  const auto beyond = jsonx::parse(R"({"name":"x","rank":9223372036854775808})");
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_FALSE(pin_from(*beyond).ok());
+}
+
 }  // namespace qvx
